Let an element that already carries states take a later state record directly. Today `ReadState` adds each state to whatever style value the piece has at that moment. A second successful call therefore leaves the base style plus both states, which is a style that neither record describes. The only way round this is a fresh `ReadShape` before every refresh. After any successful `ReadState`, each piece's `m_ulAttr` should be its base style plus the state from that latest record alone. The first read after `ReadShape` must give the same values as today, and records refused today must still be refused in the same way.

`ReadState` ends in a loop that does `m_aPieces[k]->m_ulAttr += (uint32_t)StateAt(states, h.bits, k)`. The value it adds to is whatever the piece holds at that moment. Directly after `ReadShape` that is the base style from the shape record, so the first call is right. After a successful `ReadState` it is the base style plus a state, and a second call adds another state on top. The comment at the head of the file admits this, since it demands a fresh `ReadShape` for every further call.

The accumulated value is a poor failure because nothing signals it. The second call passes the checks on count, array size and bound, copies the new tag, arrival and bit width, and returns 0. The head fields then describe the new record while the style values describe a sum of two records. Whatever draws the pieces probably picks a style by `m_ulAttr`, so the outcome would be a wrong look and not an error.

Take one piece with base style 100 and states of 2 bits. A record whose state byte is 0xC0 holds the value 3 in its top two bits, so the first `ReadState` gives 103. A later record with the byte 0x40 holds the value 1. The present loop computes 103 + 1 and leaves 104, although the right answer is 101. With the new code the piece gives up the 3 before it takes the 1, so it ends at 101. Reading the 0xC0 record twice gives 106 today and 103 afterwards.

The cause is that the old state cannot be recovered from the sum. A style of 103 may be 100 plus 3 or 102 plus 1, so either the base or the state in force has to be kept somewhere per piece. A state has 2 or 4 bits, because `StatesFit` has to accept the head before any state is used. The largest value is therefore 15, which fits easily in a byte. A base style is a full 32-bit word.

That difference decides the design. Each piece is a `CZVDBGeoBArc`, and its base class has a public byte `m_ucSpare` that its constructor sets to 0. I keep the state in force there. Nothing new has to be allocated, so a refresh gains no way to run out of memory. The state also lives in the same object as the value it belongs to, so the two cannot get out of step by index.

The obvious alternative is a table of base styles beside the pieces. The element has an `m_pExtra` pointer that could carry one, but it is declared as something that nothing fills, and that declaration is not part of this work. The table would also need an allocation in `ReadShape`, a new failure case, and 4 bytes for each piece where 1 is enough. Parsing the shape again inside `ReadState` is no option either, because a state-only record does not have to bring the shape bytes.

The exchange itself is small: subtract `m_ucSpare` from `m_ulAttr`, add the new state, and store the new state in `m_ucSpare`. On a fresh piece the subtraction takes away 0, so the first call gives exactly what the present loop gives. `m_ulAttr` is unsigned, so wrapping is well defined and the subtraction undoes the addition even at the top of the range. A base of 0xFFFFFFFF with state 2 becomes 1, and removing the 2 brings back 0xFFFFFFFF.

`ReadShape` should set `m_ucSpare` to 0 itself for every piece it has parsed. The constructor already leaves it at 0 and I expect `Parser` not to touch it, but the subtraction now depends on that value. An explicit assignment next to the place where the piece joins `m_aPieces` makes the starting condition clear to the reader, and it costs one byte store per piece.

A refresh may use a different width from the record before it. Take two pieces with bases 100 and 200. The 2-bit byte 0xB0 gives states 2 and 3, so the styles are 102 and 203. A following 4-bit record with the byte 0x05 gives states 0 and 5. The present code leaves 102 and 208, while the new code gives 100 and 205. This works because the piece remembers the decoded value and not its packed position, so the old width no longer matters. It also shows that a new state of 0 has to clear the old one.

The head fields fall into two groups, and repeated refreshes make the difference matter. The shape tag, bound, count and shape length belong to the pieces and stay as they are through a refresh. The bit width, state tag, arrival and state length come with the states and have to change together with them. Both readers copy the second group today, each with its own four assignments. I put those four in one helper that both call, so that the two readers cannot drift apart on what a refresh replaces.

The acceptance test keeps its meaning. A state record still has to pass `ReadHead` and `StatesFit`, match `m_usCount`, find as many entries in `m_aPieces` as the head counts, and carry the same bound. I move the comparisons with the held shape into a helper and build the bound in one place, because `ReadShape` stores the same rectangle that `ReadState` later compares. The array size stays in the check beside the count, since `CVArray` is left as it was when memory runs out while it grows.

A refused record keeps its present effect: the element is released, `error` is 3 and the result is -1. Keeping the old pieces after a bad refresh would be tempting now that refreshes can repeat, but callers are promised a released element, so I leave that alone. All checks come before the first style value changes, so no piece is ever left with half a refresh.

The loader calls `ReadState` either with a separate state record or with the shape record itself, and as far as I can infer it does so once per `ReadShape`. Such calls see the same style values as before. The one other visible effect is that `m_ucSpare` of a piece is no longer always 0 after a state read. Copies of a piece may carry that byte along, which is probably harmless, but it still has to be checked that no other code gives the byte a meaning of its own.

A test should read one shape, apply two different state records and compare every `m_ulAttr` with its base plus the second state. It should apply the same record twice and expect no change the second time. A 2-bit record followed by a 4-bit one, with a state that falls to 0, covers the change of width. The test should also compare `m_usBits`, `m_ulStateTag`, `m_ulArrival` and `m_ulStateLen` with the latest record. Finally, a second record with another bound should still return -1 and leave the element empty.

@@ -1,8 +1,10 @@
 /*
  * Decodes a tile record in two steps: ReadShape allocates and parses the pieces, then ReadState
- * adds a state to each piece's style value. Both go through ReadHead, which checks the lengths
- * before anything behind the head is touched. ReadState needs a successful ReadShape before it,
- * and a fresh one for every further call, since it adds to the values it finds.
+ * puts a state on each piece's style value. Both go through ReadHead, which checks the lengths
+ * before anything behind the head is touched. ReadState needs a successful ReadShape before it and
+ * may then run again for every later state record: each piece remembers the state that its style
+ * value includes, and gives it up for the new one. After a ReadState that succeeds, a style value
+ * is therefore the base style plus the latest state, however many records came before.
  */
 #include "CZVIDDataTMPElement.h"
 
@@ -54,6 +56,55 @@
     return (int64_t)h.a * 8 >= (int64_t)h.count * h.bits;
 }
 
+// The bound as the element keeps it: the larger y is the top side.
+CVRect BoundOf(const Head& h)
+{
+    return CVRect(h.minX, h.maxY, h.maxX, h.minY);
+}
+
+// Whether the states behind this head belong to the pieces that the element holds.
+int StatesMatch(const CZVIDDataTMPElement& e, const Head& h)
+{
+    // The array is left as it was when memory runs out while it grows, so its size is checked
+    // beside the count.
+    if (h.count != e.m_usCount || e.m_aPieces.GetSize() != h.count)
+        return 0;
+    if (BoundOf(h) != e.m_rcBound)
+        return 0;
+    return 1;
+}
+
+// Takes the fields that come with the states. A later state record replaces these four; the shape
+// tag, the bound, the count and the shape length stay with the pieces.
+void TakeStateHead(CZVIDDataTMPElement& e, const Head& h)
+{
+    e.m_usBits = h.bits;
+    e.m_ulStateTag = h.stateTag;
+    e.m_ulArrival = h.arrival;
+    e.m_ulStateLen = h.a;
+}
+
+// Puts state on the piece in place of the one it has. m_ucSpare holds the state that m_ulAttr
+// includes, 0 for a piece fresh from its shape; a state has 4 bits at most, so a byte is enough.
+void ReplaceState(CZVDBGeoBArc& piece, uint8_t state)
+{
+    // Base 100 with state 3 stands at 103, and state 1 makes it 103 - 3 + 1 = 101. The sum wraps in
+    // 32 bits, and the subtraction wraps back, so the base is never lost.
+    piece.m_ulAttr -= piece.m_ucSpare;
+    piece.m_ulAttr += state;
+    piece.m_ucSpare = state;
+}
+
+// Gives every piece its value from a packed state part. The caller has checked that the part holds
+// a value for each of them. The width may differ from that of the states being replaced, as the
+// pieces remember decoded values.
+void ReplaceStates(CZVIDDataTMPElement& e, const unsigned char* states, int bits)
+{
+    const int count = e.m_aPieces.GetSize();
+    for (int k = 0; k < count; ++k)
+        ReplaceState(*e.m_aPieces[k], (uint8_t)CZVIDDataTMPElement::StateAt(states, bits, k));
+}
+
 }  // namespace
 
 CZVIDDataTMPElement::CZVIDDataTMPElement() : m_pExtra(nullptr), m_pBlock(nullptr)
@@ -131,16 +182,16 @@
         }
         at += n;
         CZVDBGeoBArc* piece = &m_pBlock[k];
+        // The style value is the bare base style here; ReplaceState counts on that.
+        piece->m_ucSpare = 0;
         m_aPieces.Add(piece);
     }
     m_usShapeTag = h.shapeTag;
-    m_usBits = h.bits;
-    m_ulStateTag = h.stateTag;
-    m_ulArrival = h.arrival;
-    m_rcBound = CVRect(h.minX, h.maxY, h.maxX, h.minY);
+    m_rcBound = BoundOf(h);
     m_usCount = h.count;
     m_ulShapeLen = h.b;
-    m_ulStateLen = h.a;
+    // The record's own states are announced here, but only ReadState puts them on the pieces.
+    TakeStateHead(*this, h);
     return 0;
 }
 
@@ -150,18 +201,13 @@
     const unsigned char* r = (const unsigned char*)record;
     Head h;
     // StatesFit refuses a count of 0, so an element that holds no shape fails here too.
-    if (!ReadHead(r, length, h) || !StatesFit(h) || h.count != m_usCount || m_aPieces.GetSize() != h.count ||
-        CVRect(h.minX, h.maxY, h.maxX, h.minY) != m_rcBound) {
+    if (!ReadHead(r, length, h) || !StatesFit(h) || !StatesMatch(*this, h)) {
         Release();
         error = 3;
         return -1;
     }
-    m_usBits = h.bits;
-    m_ulStateTag = h.stateTag;
-    m_ulArrival = h.arrival;
-    m_ulStateLen = h.a;
-    const unsigned char* states = r + RECORD_HEAD;
-    for (int k = 0; k < h.count; ++k)
-        m_aPieces[k]->m_ulAttr += (uint32_t)StateAt(states, h.bits, k);
+    // Nothing can fail from here on, so the head fields and the pieces always change together.
+    TakeStateHead(*this, h);
+    ReplaceStates(*this, r + RECORD_HEAD, h.bits);
     return 0;
 }
